The test image encoders fail badly when asked for a file they cannot write. If libjpeg refuses an image, such as one of zero width, its default handler ends the whole process, so one bad request takes every remaining test with it. TGA and BMP accept a depth other than 24 or 32 and return a file whose pixels do not match its header, and TGA silently wraps a width or height above 65535. In these cases the caller should get a std::runtime_error that gives the reason. Files that are encoded correctly today must keep their exact bytes.

JpegBytes installs the error manager from jpeg_std_error and changes nothing in it. That manager's error_exit prints a message and calls exit, which is reasonable for a command line tool and wrong for a function inside a test binary. Any fatal condition in libjpeg therefore ends the process, and the caller gets neither a return value nor an exception. The code after jpeg_finish_compress, which destroys the compressor and frees the buffer, is never reached either.

The simplest trigger is an image with no pixels. With BlockImage(0, 0) the present code sets image_width and image_height to 0, and jpeg_start_compress rejects that as an empty image, so the test run stops there. A side longer than libjpeg's own maximum takes the same route. I want both to arrive as a std::runtime_error carrying libjpeg's text, because a test framework can attribute an exception to the test that caused it.

TGA and BMP have the opposite problem, since they never complain. Both derive the bytes per pixel from depth / 8 and copy that many leading bytes of each B, G, R, A pixel. This is right for 24 and 32. For 16 it copies the B and G bytes and writes 16 into the header, where a reader expects packed colour values. The result looks like a file, but its pixels mean something else.

BMP shows this with numbers. At depth 16 and a width of 5, bytes is 2 and pitch is (10 + 3) & ~3, which is 12, so the rows are well formed and only their content is wrong. A decoder test fed with this would fail far from the cause, or pass for the wrong reason. With the new check the call throws "BMP depth must be 24 or 32, not 16" before anything is built. Depth 24 still gives 3 bytes and a pitch of 16 for the same width.

TGA also has 16-bit size fields. The height goes through Put16, which keeps only the low sixteen bits, and the width is stored the same way. An image 65536 wide and 1 high therefore gets a header width of 0 followed by 65536 pixels. I reject either side above 0xFFFF in TgaBytes, so 65535 still passes and 65536 throws. I prefer this to a check inside Put16, because there the message could not say which format or which limit is involved.

The depth rule is the same for both formats, so it belongs in one helper, PixelBytes, which validates the depth and returns the byte count. Each encoder then has no way to obtain the count without the check. In TgaBytes I take the count at the top of the function, so the later local computed from depth / 8 goes away. The type changes from int to uint32_t, which makes no difference to the std::string constructor that receives it as a length.

For JPEG there are two ways to leave error_exit, since libjpeg does not allow it to return. Throwing directly from the handler would unwind through C frames, which works only if the library was built with unwind tables, and I do not want to depend on that. The usual setjmp and longjmp pair has no such requirement. The handler formats the message into its own error struct and jumps back, and the exception is thrown later from ordinary C++ code.

longjmp runs no destructors, so the function that calls setjmp must not hold objects that need them. That is why the libjpeg calls move into CompressJpeg, which receives pointers to the compressor, the error struct and the output, and owns nothing itself. The std::string that collects the file lives in JpegBytes, outside the jumped-over frames, and is destroyed normally whether the call succeeds or throws.

The existing jpeg_mem_dest does not fit well with recovery. Its buffer pointer and size are final only after jpeg_finish_compress, as the present comment says. If the library has replaced the buffer with a larger one in the meantime and then fails, the caller's pointer refers to memory that is already freed, so freeing it would be wrong, and not freeing it would leak when no replacement happened. This did not matter while a failure ended the process, but it matters once the function carries on.

I therefore give libjpeg a small destination manager of our own. JpegTarget holds a 4096-byte block and a std::string. libjpeg fills the block, FlushJpegBlock appends it and starts again, and EndJpeg appends the used part of the last block. For a file of 10000 bytes that means two full blocks, 8192 bytes, and then 1808 from the third. The compressed stream does not depend on where its blocks are cut, so the resulting bytes are the same as before, and the manual free disappears.

One detail of that interface is easy to get wrong. When the library calls the flush function, the whole block has to be taken, and free_in_buffer is not a reliable measure at that moment. Only the final call may use it to work out how much is left. The flush function must also return TRUE, because FALSE asks libjpeg to suspend, which this loop does not handle.

The order of setup matters as well. jpeg_create_compress clears the struct apart from the error manager and the client data, so the destination is assigned after it, while cinfo.err is set before. Calling jpeg_create_compress inside the protected function means that a version mismatch is also reported as an exception. jpeg_destroy_compress is then safe in every case, because cinfo starts zeroed and the destroy call skips a compressor that never got its memory manager. The colour space is still set before jpeg_set_defaults.

Callers should see no difference in what they rightly ask for. The fuzz seeds and the decoder tests I know of use JPEG qualities such as 80, 90 and 100 on small block images, and depths of 24 and 32 for TGA and BMP, which are also the depths documented for these functions. I leave TGA and BMP images with no pixels alone, because those formats can record a zero size and a decoder test may well want such a file. The opening comment should now mention the exceptions, since they are part of what a caller can expect.

Tests should pin down both sides of each limit. JpegBytes on an empty image should throw std::runtime_error with a non-empty message, and a normal JPEG encoded right afterwards should still decode, which shows that the failure leaves nothing behind. A larger image such as 320 x 240 at quality 100 probably exceeds one block and so exercises the flush. For TGA, 65535 x 1 should succeed and 65536 x 1 should throw, and depth 16 should throw for TGA and BMP alike.

@@ -2,7 +2,9 @@
  * Two generators fill a TestImage from pixel coordinates alone, and four encoders turn such an
  * image into a complete file held in a string. PNG and JPEG go through their libraries, while TGA
  * and BMP are put together field by field with the little-endian helpers and then take their
- * pixels through At. The encoders rely on bgra holding width x height x 4 bytes. Nothing is kept
+ * pixels through At. The encoders rely on bgra holding width x height x 4 bytes. An image that
+ * libjpeg refuses, a TGA or BMP depth other than 24 or 32 and a side too long for the TGA header
+ * each end in a std::runtime_error, so the test that asked for the file hears of it. Nothing is kept
  * between calls, so they can run in any order.
  */
 #include "Tests/Support/ImageFiles.h"
@@ -10,6 +12,7 @@
 #include <png.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +30,15 @@
 void Put32(std::string* s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// TGA and BMP copy the leading bytes of each B, G, R, A pixel, which suits 24 and 32 bits only: at
+// 16 bits a reader expects packed colours, not a B and a G byte.
+uint32_t PixelBytes(int depth, const char* format) {
+  if (depth != 24 && depth != 32)
+    throw std::runtime_error(std::string(format) + " depth must be 24 or 32, not " +
+                             std::to_string(depth));
+  return uint32_t(depth) / 8;
 }
 
 // Encodes in two passes, the first only to learn the size. The zero stride tells libpng that rows
@@ -41,6 +53,72 @@
   // The second call sets size to the bytes really written.
   out.resize(size);
   return out;
+}
+
+// libjpeg's error manager with a way back to CompressJpeg, because the standard error_exit ends the
+// process. The text is kept for the exception that JpegBytes throws.
+struct JpegError : jpeg_error_mgr {
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Must not return to libjpeg. It jumps and does not throw, as the frames in between are C.
+void OnJpegError(j_common_ptr cinfo) {
+  auto* err = static_cast<JpegError*>(cinfo->err);
+  err->format_message(cinfo, err->text);
+  std::longjmp(err->back, 1);
+}
+
+// Collects the file block by block. Unlike the buffer of jpeg_mem_dest, out is valid at any moment,
+// so a failure halfway leaves nothing to free by hand.
+struct JpegTarget : jpeg_destination_mgr {
+  std::string out;
+  JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+  auto* target = static_cast<JpegTarget*>(cinfo->dest);
+  target->next_output_byte = target->block;
+  target->free_in_buffer = sizeof(target->block);
+}
+
+// Called when the block is full. All of it counts, whatever free_in_buffer says at this point.
+boolean FlushJpegBlock(j_compress_ptr cinfo) {
+  auto* target = static_cast<JpegTarget*>(cinfo->dest);
+  target->out.append(reinterpret_cast<const char*>(target->block), sizeof(target->block));
+  StartJpegBlock(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the last block filled only in part.
+void EndJpeg(j_compress_ptr cinfo) {
+  auto* target = static_cast<JpegTarget*>(cinfo->dest);
+  target->out.append(reinterpret_cast<const char*>(target->block),
+                     sizeof(target->block) - target->free_in_buffer);
+}
+
+// Returns false if libjpeg gives up, with the reason in err->text. The jump back runs no
+// destructors, so this function must own nothing that needs one.
+bool CompressJpeg(const TestImage& image, int quality, jpeg_compress_struct* cinfo, JpegError* err,
+                  JpegTarget* target) {
+  if (setjmp(err->back)) return false;
+  // Clears the struct except for err, so everything else is set after it.
+  jpeg_create_compress(cinfo);
+  cinfo->dest = target;
+  cinfo->image_width = image.width;
+  cinfo->image_height = image.height;
+  cinfo->input_components = 4;
+  // Must be set before jpeg_set_defaults, which picks the file's colour space from it.
+  cinfo->in_color_space = JCS_EXT_BGRA;
+  jpeg_set_defaults(cinfo);
+  jpeg_set_quality(cinfo, quality, TRUE);
+  jpeg_start_compress(cinfo, TRUE);
+  while (cinfo->next_scanline < cinfo->image_height) {
+    JSAMPROW row = const_cast<uint8_t*>(image.At(0, cinfo->next_scanline));
+    jpeg_write_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_compress(cinfo);
+  return true;
 }
 
 }  // namespace
@@ -119,34 +197,25 @@
 
 std::string JpegBytes(const TestImage& image, int quality) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
+  JpegError err{};
   cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and leaves it to the caller to free. Its pointer and size are
-  // final only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = image.width;
-  cinfo.image_height = image.height;
-  cinfo.input_components = 4;
-  // Must be set before jpeg_set_defaults, which picks the file's colour space from it.
-  cinfo.in_color_space = JCS_EXT_BGRA;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(image.At(0, cinfo.next_scanline));
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(buffer), size);
+  err.error_exit = OnJpegError;
+  JpegTarget target{};
+  target.init_destination = StartJpegBlock;
+  target.empty_output_buffer = FlushJpegBlock;
+  target.term_destination = EndJpeg;
+  const bool done = CompressJpeg(image, quality, &cinfo, &err, &target);
+  // Safe after a failure at any point, since cinfo starts out zeroed.
   jpeg_destroy_compress(&cinfo);
-  free(buffer);
-  return out;
+  if (!done) throw std::runtime_error(err.text);
+  return target.out;
 }
 
 std::string TgaBytes(const TestImage& image, int depth, bool rle, bool topFirst) {
+  const uint32_t bytes = PixelBytes(depth, "TGA");
+  // The header has sixteen bits for each side, and Put16 would write 65536 as 0.
+  if (image.width > 0xFFFF || image.height > 0xFFFF)
+    throw std::runtime_error("TGA width and height must not exceed 65535");
   std::string s;
   s.push_back(0);                 // no id
   s.push_back(0);                 // no colour map
@@ -158,7 +227,6 @@
   Put16(&s, image.height);
   s.push_back(char(depth));
   s.push_back(char((depth == 32 ? 8 : 0) | (topFirst ? 0x20 : 0)));
-  const int bytes = depth / 8;
   std::vector<std::string> pixels;
   for (uint32_t i = 0; i < image.height; ++i) {
     uint32_t y = topFirst ? i : image.height - 1 - i;
@@ -195,7 +263,7 @@
 }
 
 std::string BmpBytes(const TestImage& image, int depth, bool topDown) {
-  const uint32_t bytes = uint32_t(depth) / 8;
+  const uint32_t bytes = PixelBytes(depth, "BMP");
   // Rounds each row up to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
   const uint32_t pitch = (image.width * bytes + 3) & ~3u;
   std::string s = "BM";
